The command validator's tests never try NaN or infinity, although number ranges and rotations are documented as finite. Pin down that such values are refused as a number in a range and in each position of a rotation, so that a rewritten comparison cannot quietly accept them.

The validator's header describes `number_in_range` as accepting a finite JSON number between `min` and `max`, and `valid_rotation` as accepting four finite numbers of absolute value at most 2 whose length is above 0.01. The word finite is the part without a check. JSON text has no notation for NaN or infinity, so a test that parses a literal command cannot produce one. A `Json` value built from a `double` can hold either.

NaN is the more dangerous of the two, because ordered comparisons with it are false. If somebody rewrites the range rule as "refuse when below `min` or above `max`", NaN passes while every ordinary boundary still gives the right answer. The same applies to a rotation: a test for an absolute value above 2 does not catch NaN, and neither does a test for a length of at most 0.01. Infinity fails an ordinary upper bound, but it belongs to the same promise and costs little to include.

I call the two rules directly instead of wrapping the values in whole commands. The finite requirement is stated for these functions, and a direct call leaves no other field that could cause the refusal. I do not extend this to option values, because whether their check goes through `number_in_range` still has to be confirmed. The new test needs `std::numeric_limits`, so `<limits>` is included explicitly.

The finite controls matter, since a refusal means little if the arguments would fail anyway. The number 1.0 must pass between 0.5 and 2.5, and [1,1,1,1] must pass as a rotation, because its length is 2. With NaN in place of 1.0 the range rule must answer false, and so must the rotation rule for [NaN,1,1,1]. Today neither input is tried here; afterwards both are expected to be refused. Each of the four positions is replaced in turn, so a rule that skips one component is also caught, and the failure message gives the value and the index.

@@ -6,6 +6,8 @@
  * pairs that differ in one detail, so the pair marks where a limit lies.
  */
 #include "protocol/engine_command.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,27 @@
       {R"({"kind":"visibility","id":"3","hidden":false})", true},
       {R"({"kind":"visibility","id":"3","hidden":null})", false},
   });
+}
+
+TEST(ValidateEngineCommand, NonFiniteNumbers) {
+  // JSON text cannot express NaN or infinity, so these values are built in code. Ordered
+  // comparisons with NaN are false, so a rule that only looks for values outside its limits would
+  // let NaN through. The finite values show that the same arguments pass otherwise.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Json one = 1.0;
+  const Json ones = Json::array({1, 1, 1, 1});
+  EXPECT_TRUE(number_in_range(&one, 0.5, 2.5));
+  EXPECT_TRUE(valid_rotation(&ones));
+  for (const double value : {not_a_number, infinity, -infinity}) {
+    const Json number = value;
+    EXPECT_FALSE(number_in_range(&number, 0.5, 2.5)) << value;
+    for (size_t i = 0; i < ones.size(); ++i) {
+      Json rotation = ones;
+      rotation[i] = value;
+      EXPECT_FALSE(valid_rotation(&rotation)) << value << " at " << i;
+    }
+  }
 }
 
 TEST(ValidateEngineCommand, TypesAndActions) {
